The two case tables in the RectTransform tests are hard to read and easy to get wrong. A row in the anchor and pivot table is five bare vectors, then a rectangle and another vector. A row in the scaler table ends in two bare floats. Nothing in a row says which value is the pivot or the match setting, or which values are inputs and which are expected results. Make every row of both tables understandable on its own, with expected results clearly set apart from inputs. Keep the same cases, values, tolerances and checks.

Both tables initialise a plain struct by position. In RectCase, the members anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are all Vec2 and share one declaration line, and the struct ends with a Rect and one more Vec2. A row therefore opens its data with five brace pairs that look alike, and the reader has to count them against the struct to know what each one means.

The comment above RectCase shows the weakness. It has to explain that the first five vectors are inputs and that rect and localPosition are the expected results, because neither the member names nor the rows say so. That explanation is also tied to a count, so it becomes false as soon as someone adds another input vector.

The "top strip" row is a good example. Today it reads {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, followed by {-100, -40, 200, 40} and {0, 50}. To check it by hand I need to know that {0.5f, 1} is the pivot and {0, 40} the size delta. With a parent 200 wide and 100 high, the anchors span the full width and no height, so the size is 200 by 40. Minus pivot times size then gives an origin of -100, -40. The arithmetic is easy once the values are named, and finding the names is the slow part.

Position also hides mistakes. If someone swaps the pivot and the anchored position in that row, both are still Vec2 and the row compiles. The test would then run with a pivot of {0, 0} and an anchored position of {0.5f, 1}. The rectangle would start at 0, 0 instead of -100, -40, so the check would fail, but the failure would look like a layout bug and not like a typing slip in the table.

The scaler table has the same problem on a smaller scale. Its Case struct ends in the floats match and factor, one an input and the other a result. The row {{540, 960}, 0.5f, 0.5f} gives no hint which 0.5f is which, and {{1440, 1920}, 1, 1} is no better. The neighbouring row {{1440, 1920}, 0, 4.0f / 3} only makes sense to someone who remembers the order.

I want designated initialisers in both tables, so that each value stands next to its member name. They need C++20, and the engine's math types already depend on that, since Vec2 and Rect default their operator==. Both structs are simple aggregates with no constructors, so they qualify as they are. Vec2 and Rect do have constructors, but a braced list after a designator still selects the matching constructor, just as it does in the positional rows.

I also rename the result members to expectedRect, expectedLocalPosition and expectedFactor. Naming the values alone would leave .rect and .localPosition looking like two more settings of the element, and .factor could pass for a setting of the scaler. With the prefix, both the rows and the assertions show which side a value belongs to. The comment on RectCase can then refer to the prefix instead of counting vectors, and it keeps its useful part, which is how the rectangle and the local position are measured.

There are other ways to do this. Inline comments such as a pivot label before each brace would read much the same, but the compiler does not check them, so they can drift from the values. Small builder functions would add code that a reader has to learn before trusting the table. Splitting the rows into separate tests would repeat the setup calls and lose the side by side comparison. Designators add no helper and leave the loops as they are, apart from the renamed members.

Two properties of designators need care. C++20 requires them in declaration order, so I put each RectCase member on its own line to make that order easy to follow. A compiler that tolerates a different order still assigns each value to the member it names, so the silent swap described above cannot happen. The second point is that an omitted member is not an error: a missing .pivot would quietly become {0, 0}, not the centre. For that reason every row spells out all its members, including the zero ones.

With the new form the "top strip" row says .pivot = {0.5f, 1}, .sizeDelta = {0, 40}, .expectedRect = {-100, -40, 200, 40} and .expectedLocalPosition = {0, 50}. These are the same numbers in the same members, so the setters receive the same arguments and the comparisons use the same targets. The half-size scaler row becomes .screen = {540, 960}, .match = 0.5f, .expectedFactor = 0.5f. It still expects a factor of 0.5 and a canvas of 1080 by 1920, because the size check divides the screen by the factor.

The renames reach only the places that read those members. In the first loop these are the ExpectRect and ExpectVec calls. In the scaler loop they are the two EXPECT_NEAR checks on the factor and the canvas size check. The tolerances 1e-4f and 1e-2f stay as they are. The one visible difference is in the text of a failing factor check: EXPECT_NEAR prints the expressions it was given, so it will name c.expectedFactor instead of c.factor.

No new test is needed, since these tables are the tests and no engine behaviour is involved. What has to hold is that each value ends up in the member it had before, so I compare the rows one at a time against the old order. I also keep the row order, because the comment above the scaler table refers to "the last row", and that must remain the 720 by 1920 case with match 0.25f. The expected expressions such as std::sqrt(4.0f / 3) stay written as formulas, as they show where the number comes from.

@@ -30,14 +30,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// The first five vectors are inputs; rect and localPosition are the expected results. rect starts
-// at minus pivot times size, and localPosition is the child's pivot measured from the parent's
-// pivot.
+// Members starting with "expected" are results; the other vectors are inputs. expectedRect starts
+// at minus pivot times size, and expectedLocalPosition is the child's pivot measured from the
+// parent's pivot.
 struct RectCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect rect;
-    Vec2 localPosition;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+    Rect expectedRect;
+    Vec2 expectedLocalPosition;
 };
 
 using RectTransformTest = UiFixture;
@@ -49,19 +53,30 @@
     // is 0.5 * 200 + 10 = 110 and the height 0.5 * 100 + 0 = 50. Its anchor point lies at (-50,
     // -50) from the parent's centre, and adding the anchored position (5, 5) gives (-45, -45).
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {-25, -10, 50, 20}, {0, 0}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {50, 20}, {0, 0, 50, 20}, {-90, -45}},
-        {"stretched with inset",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-20, -10},
-         {-90, -45, 180, 90},
-         {0, 0}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 30}, {-30, -30, 30, 30}, {90, 40}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {-100, -40, 200, 40}, {0, 50}},
-        {"partial span", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 5}, {10, 0}, {0, 0, 110, 50}, {-45, -45}},
+        {.name = "centred",
+         .anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {0, 0}, .sizeDelta = {50, 20},
+         .expectedRect = {-25, -10, 50, 20}, .expectedLocalPosition = {0, 0}},
+        {.name = "bottom-left corner",
+         .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+         .anchoredPosition = {10, 5}, .sizeDelta = {50, 20},
+         .expectedRect = {0, 0, 50, 20}, .expectedLocalPosition = {-90, -45}},
+        {.name = "stretched with inset",
+         .anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+         .anchoredPosition = {0, 0}, .sizeDelta = {-20, -10},
+         .expectedRect = {-90, -45, 180, 90}, .expectedLocalPosition = {0, 0}},
+        {.name = "top-right corner",
+         .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+         .anchoredPosition = {-10, -10}, .sizeDelta = {30, 30},
+         .expectedRect = {-30, -30, 30, 30}, .expectedLocalPosition = {90, 40}},
+        {.name = "top strip",
+         .anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+         .anchoredPosition = {0, 0}, .sizeDelta = {0, 40},
+         .expectedRect = {-100, -40, 200, 40}, .expectedLocalPosition = {0, 50}},
+        {.name = "partial span",
+         .anchorMin = {0.25f, 0}, .anchorMax = {0.75f, 0.5f}, .pivot = {0, 0},
+         .anchoredPosition = {5, 5}, .sizeDelta = {10, 0},
+         .expectedRect = {0, 0, 110, 50}, .expectedLocalPosition = {-45, -45}},
     };
     GameObject* parent = GameObject::Create("Parent");
     auto* prt = parent->AddComponent<RectTransform>();
@@ -76,8 +91,8 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(rt->GetRect(), c.rect);
-        ExpectVec(go->GetTransform().LocalPosition().XY(), c.localPosition);
+        ExpectRect(rt->GetRect(), c.expectedRect);
+        ExpectVec(go->GetTransform().LocalPosition().XY(), c.expectedLocalPosition);
     }
 }
 
@@ -181,20 +196,20 @@
     struct Case {
         Vec2 screen;
         float match;
-        float factor;
+        float expectedFactor;
     };
     // The factor blends the width and height ratios in log space: 2 to the power of (1 - match) *
     // log2(w / 1080) + match * log2(h / 1920). At 1440x1920 the ratios are 4/3 and 1, so match 0.5
     // gives their geometric mean, sqrt(4/3). In the last row the height term is zero and only 0.75
     // of the width term remains.
     const Case cases[] = {
-        {{1080, 1920}, 0, 1},
-        {{540, 960}, 0.5f, 0.5f},
-        {{1440, 1920}, 0, 4.0f / 3},
-        {{1440, 1920}, 1, 1},
-        {{1440, 1920}, 0.5f, std::sqrt(4.0f / 3)},
-        {{1080, 2400}, 1, 1.25f},
-        {{720, 1920}, 0.25f, std::exp2(0.75f * std::log2(720.0f / 1080))},
+        {.screen = {1080, 1920}, .match = 0, .expectedFactor = 1},
+        {.screen = {540, 960}, .match = 0.5f, .expectedFactor = 0.5f},
+        {.screen = {1440, 1920}, .match = 0, .expectedFactor = 4.0f / 3},
+        {.screen = {1440, 1920}, .match = 1, .expectedFactor = 1},
+        {.screen = {1440, 1920}, .match = 0.5f, .expectedFactor = std::sqrt(4.0f / 3)},
+        {.screen = {1080, 2400}, .match = 1, .expectedFactor = 1.25f},
+        {.screen = {720, 1920}, .match = 0.25f, .expectedFactor = std::exp2(0.75f * std::log2(720.0f / 1080))},
     };
     GameObject* go = MakeCanvas("Canvas");
     auto* scaler = go->AddComponent<CanvasScaler>();
@@ -207,14 +222,14 @@
     crt->SetSizeDelta({0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " m=" << c.match);
-        EXPECT_NEAR(CanvasScaler::ScreenMatchFactor(c.screen, {1080, 1920}, c.match), c.factor, 1e-4f);
+        EXPECT_NEAR(CanvasScaler::ScreenMatchFactor(c.screen, {1080, 1920}, c.match), c.expectedFactor, 1e-4f);
         // No Step follows in this loop, so the new screen size and match must reach the scale
         // factor, the canvas size and the corner as soon as they are read.
         UiSystem::SetScreenSize(c.screen);
         scaler->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(scaler->ScaleFactor(), c.factor, 1e-4f);
+        EXPECT_NEAR(scaler->ScaleFactor(), c.expectedFactor, 1e-4f);
         // The canvas is measured in scaled units: 1440x1920 at factor 4/3 gives 1080x1440.
-        ExpectVec(go->GetComponent<RectTransform>()->Size(), c.screen / c.factor, 1e-2f);
+        ExpectVec(go->GetComponent<RectTransform>()->Size(), c.screen / c.expectedFactor, 1e-2f);
         // The top-right anchor lands on the screen's top-right pixel whatever the factor.
         ExpectVec(corner->GetTransform().Position().XY(), c.screen, 1e-2f);
     }
